The EncodingScan tests check that text ending inside a UTF-8 sequence is not valid UTF-8, but they do not check whether UTF-8 has been ruled out at that point. A sequence that is merely unfinished and one that is already broken both look the same to them. Please cover that difference for different piece sizes, including an unfinished sequence that later bytes complete. Also check that EncodedInput takes a file cut off inside its last character byte for byte, with and without UTF-8 forced, on seekable and unseekable streams. A confusion here could misjudge a file's encoding.

EncodingScan answers two related questions. `validUtf8()` asks whether the bytes taken so far form a complete valid text, so it is false while a sequence is still pending. `ruledOut()` asks whether some byte can no longer belong to any UTF-8 sequence, whatever follows. The helper `scanned` returns `validUtf8()`, `multiByte()`, `latin2HoldsAll()` and `startsWithByteOrderMark()`, and leaves `ruledOut()` out.

The nearest existing check is `scanned("ends cut \xC5", 4)[0]`, which must be false. That is correct, but it would also be false if the scan wrongly declared the lone `\xC5` broken. A scan that gave up at every piece boundary where a sequence is open would probably fail the tests that feed complete sequences in small pieces. A scan whose `ruledOut()` simply mirrored `!validUtf8()` would satisfy this check, though. EncodedInput is documented to look at its stream up to the first byte that rules UTF-8 out, so the distinction probably decides when it stops reading.

I could append `ruledOut()` to the vector that `scanned` returns. That would force a fifth value into the existing comparisons, and the new checks would have to pick findings by index. I prefer to let a helper, `scanOf`, take the pieces and return the scan itself, and to build `scanned` on top of it. The four findings keep their order, the existing expectations stand as they are, and the new test can call `validUtf8()` and `ruledOut()` by name. EncodingScan holds only flags, a count and a string, so returning it by value is unproblematic. The comment at the top speaks of two helpers, so it has to say three.

The unfinished cases should cover each multibyte length: `\xC5` lacks one byte, `\xE2\x82` lacks its third and `\xF0\x9F\x98` lacks its fourth. For each of them `validUtf8()` must be false and `ruledOut()` must be false too. With piece sizes from 1 to 9, the sequence is sometimes split over several `take` calls and sometimes arrives within one, because the longest of these texts has seven bytes. Both paths through the scan should therefore be exercised.

The broken cases need bytes after the fault, so that nothing is left undecided at the end. `\xC5` followed by a letter has no continuation byte, `\x80` is a continuation byte without a lead, and `\xC0\xAF` is overlong. In all three `ruledOut()` must be true and `validUtf8()` false. Take `"cut \xC5"` and `"\xC5x and on"` as the two example inputs: `scanned(...)[0]` is false for both, so that finding cannot tell them apart. Asking the returned scan for `ruledOut()` gives false for the first and true for the second.

An unfinished sequence should also be able to recover. After `"cut \xE2\x82"` in pieces of three bytes, the scan holds two bytes of a three-byte sequence. Handing over `\xAC` completes it, so `validUtf8()` becomes true while `ruledOut()` stays false. This pins down that the first answer is provisional, which two separate texts would not show.

The same situation matters one level up. A file containing `"\xC5\x91s(X)\n\xC5"` starts with a complete character that Latin-2 has, and it ends with a lone lead byte. UTF-8 is not ruled out when the stream ends, yet the text is not valid either. If EncodedInput relied on `ruledOut()` alone for its decision, it could choose conversion here. Its contract says that anything other than valid UTF-8 is taken byte for byte, so the encoding must be `Encoding::latin2`, `utf8Bytes` must be false and the text must equal the input. With UTF-8 forced, `invalidUtf8` must be true and the bytes must again come through unchanged.

I want both checks on EncodedInput to run with `pipe` false and true. A stream that can be set back is read again after the scan, while one that cannot is served from bytes kept in memory, so a lost final byte could appear in only one of them. Comparing the complete text catches that loss. The documented behaviour already calls for all of these results, so I expect the program itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between Latin-2 and UTF-8, the UTF-8 sequence decoder, the column
- * mapping, the streaming EncodingScan and the encoding EncodedInput picks. Two helpers drive the
- * code: one feeds the scan text cut into pieces of every size, the other reads EncodedInput
+ * mapping, the streaming EncodingScan and the encoding EncodedInput picks. Three helpers drive the
+ * code: two feed the scan text cut into pieces of every size, the third reads EncodedInput
  * through a stream that can be set back or through one that cannot. This makes each finding
  * independent of where the input breaks and of whether it can be read twice.
  */
@@ -66,14 +66,20 @@
   EXPECT_EQ(utf8Column("\xE9", 4), 5U);  // past the end: one byte a column
 }
 
-// The scan's findings for `text` handed over in pieces of `piece` bytes.
-std::vector<bool> scanned(const std::string& text, std::size_t piece) {
+// The scan once it has taken `text` in pieces of `piece` bytes.
+EncodingScan scanOf(const std::string& text, std::size_t piece) {
   // Findings are asked for only after every piece has been taken, so a sequence split across take
   // calls must be joined by the scan itself.
   EncodingScan scan;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     scan.take(std::string_view(text).substr(at, piece));
   }
+  return scan;
+}
+
+// The scan's findings for `text` handed over in pieces of `piece` bytes.
+std::vector<bool> scanned(const std::string& text, std::size_t piece) {
+  const EncodingScan scan = scanOf(text, piece);
   return {scan.validUtf8(), scan.multiByte(), scan.latin2HoldsAll(),
           scan.startsWithByteOrderMark()};
 }
@@ -93,6 +99,28 @@
   // A lead byte with nothing after it at the end makes the text invalid, so the scan must judge an
   // unfinished sequence once input stops.
   EXPECT_FALSE(scanned("ends cut \xC5", 4)[0]);
+}
+
+TEST(EncodingTest, TellsAnUnfinishedSequenceFromABrokenOne) {
+  for (std::size_t piece = 1; piece <= 9; ++piece) {
+    // More bytes could still complete these, so UTF-8 is not ruled out.
+    for (const char* cut : {"cut \xC5", "cut \xE2\x82", "cut \xF0\x9F\x98"}) {
+      const EncodingScan scan = scanOf(cut, piece);
+      EXPECT_FALSE(scan.validUtf8()) << piece;
+      EXPECT_FALSE(scan.ruledOut()) << piece;
+    }
+    // No continuation byte, no lead byte, overlong: nothing that follows can mend these.
+    for (const char* broken : {"\xC5x and on", "\x80 and on", "\xC0\xAF and on"}) {
+      const EncodingScan scan = scanOf(broken, piece);
+      EXPECT_FALSE(scan.validUtf8()) << piece;
+      EXPECT_TRUE(scan.ruledOut()) << piece;
+    }
+  }
+  // The missing byte makes an unfinished text valid.
+  EncodingScan completed = scanOf("cut \xE2\x82", 3);
+  completed.take("\xAC");
+  EXPECT_TRUE(completed.validUtf8());
+  EXPECT_FALSE(completed.ruledOut());
 }
 
 struct Read {
@@ -155,4 +183,18 @@
   EXPECT_TRUE(readThrough(latin2, Encoding::utf8).invalidUtf8);
 }
 
+TEST(EncodedInputTest, TakesUtf8CutInsideACharacterAsBytes) {
+  // The lone lead byte at the end does not rule UTF-8 out, but the text is not valid either.
+  const std::string cut = "\xC5\x91s(X)\n\xC5";
+  for (const bool pipe : {false, true}) {
+    const Read unforced = readThrough(cut, std::nullopt, pipe);
+    EXPECT_EQ(unforced.encoding, Encoding::latin2);
+    EXPECT_FALSE(unforced.utf8Bytes);
+    EXPECT_EQ(unforced.text, cut);
+    const Read forced = readThrough(cut, Encoding::utf8, pipe);
+    EXPECT_TRUE(forced.invalidUtf8);
+    EXPECT_EQ(forced.text, cut);
+  }
+}
+
 }  // namespace
